The drawn shape of a clip volume consists only of the lines where two of its planes meet near the model. A plane that meets no other plane there leaves no trace. A window of a single cutting plane, or of two parallel planes through the model, therefore comes out with an empty shape, although it decides which objects are found. Such a plane should be shown by the outline of its face, limited to the region in which edges are drawn already and to the inside of the volume's other planes. Planes that already contribute an edge should be drawn as they are today.

ShapeOf goes through pairs of planes and stores a segment when Intersect yields a line and some of it survives Clip against the volume and against the page. The shape is therefore made of pairs only. A plane without a partner near the model contributes nothing, even when it runs straight through the model. The result goes into findings.shape, which is kept for drawing, so the user sees hits but not the window that selected them.

Take a page from -5 to 5 on each axis and a volume with the single plane (1, 0, 0, -2), which is x = 2 with its inside towards larger x. With m_count equal to 1, the inner loop starts at j = 1 and never runs, so shape.edges stays empty. With the new code the plane gets four segments: a square at x = 2 whose y and z run from -5 to 5, give or take the distance tolerance. If (-1, 0, 0, 4) joins it, the volume is the slab between x = 2 and x = 4. Two parallel planes have no common line, so the shape is still empty today. Afterwards it holds eight segments, four for each plane.

I need to know which planes already have an edge, so I record both i and j whenever a segment is stored. Only the unmarked planes get an outline afterwards. Outlining every plane would also close off the open sides of ordinary windows at the page border. That would change drawings which are readable now and add lines that are not edges of the volume. With the marking, the existing segments keep their values and their order, and the new ones follow them.

The obvious way to reuse the present code is to intersect the plane with each side of the page and then call Clip. That has a weak spot: a diagonal plane can pass exactly through an edge of the page. The line then lies in two page sides at once, and ClipWPlane drops a line that is parallel to a plane and not in front of it. The outline would lose a side in a quite natural, symmetric case. I prefer to cut a polygon, because it stays closed whatever it is cut with.

Face starts with a square in the plane around the foot of the perpendicular from near.m_low. Its half side is the diagonal of the box, so the square covers every point of the plane that lies in the box. Cut then trims the square by each side of the page and by each other plane of the volume. If the plane misses the page, or if its face lies outside another plane, the ring becomes empty and no segment is stored.

Cut needs a tolerance. When a plane is stored twice, the corners of one face lie on the other plane up to rounding, and a strict sign test could slice the ring at random. Adding GetDistanceTolerance() to the offset treats those corners as inside. The price is that an outline may reach past the page by about that tolerance, which makes no difference in a drawing. A normal too short to give a direction returns an empty ring before BuildUnitVector is called, so that call does not pass its message about a null unit vector.

I store the outline as segments in shape.edges and not as an entry in shape.rings. Whether the code that draws rings expects the first point to be repeated at the end would still have to be checked, whereas a segment is unambiguous. The last segment leads back to the first corner through the index modulo face.size().

Tests should pin down the single plane with its four segments and the slab with eight. A diagonal plane through two opposite edges of the page should give a closed outline. A plane beyond the page should still add nothing. Finally, a volume in which every plane has an edge near the model should give exactly the segments it gives now, in the same order.

@@ -33,6 +33,51 @@
     return true;
 }
 
+// The part of a convex ring in front of a plane. Points behind it by no more than the distance
+// tolerance stay, so that planes that coincide don't cut each other's faces.
+Ring Cut(const Ring& ring, const double (&plane)[4]) {
+    const GVector normal = Normal(plane);
+    const double offset = plane[3] + GetDistanceTolerance();
+    Ring rest;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const GPosition& from = ring[k];
+        const GPosition& to = ring[(k + 1) % ring.size()];
+        const double here = from % normal + offset;
+        const double there = to % normal + offset;
+        if (here >= 0) {
+            rest.push_back(from);
+        }
+        if ((here >= 0) != (there >= 0)) {
+            rest.push_back(Interpolate(here / (here - there), from, to));
+        }
+    }
+    return rest;
+}
+
+// The face of plane i of the volume, as far as it is on the page; empty for a null normal.
+Ring Face(const GClipVolume& volume, int i, const GClipVolume& page, const GBox& near) {
+    const auto& plane = volume.m_planes[i];
+    const GVector normal = Normal(plane);
+    const double square = normal % normal;
+    if (square < GetRelativeTolerance()) {
+        return {};
+    }
+    const GPosition foot = near.m_low - ((near.m_low % normal + plane[3]) / square) * normal;
+    GVector u = GetPerpVector(BuildUnitVector(normal.m_x, normal.m_y, normal.m_z));
+    u *= GDistance(near.m_low, near.m_high);
+    const GVector v = (1 / normal.GetLength()) * (normal * u);
+    Ring ring = {foot - u - v, foot + u - v, foot + u + v, foot - u + v};
+    for (int k = 0; k < page.m_count; ++k) {
+        ring = Cut(ring, page.m_planes[k]);
+    }
+    for (int k = 0; k < volume.m_count; ++k) {
+        if (k != i) {
+            ring = Cut(ring, volume.m_planes[k]);
+        }
+    }
+    return ring;
+}
+
 bool Clip(GBoreLine& line, const GClipVolume& volume, int but_not = -1, int nor = -1) {
     for (int k = 0; k < volume.m_count; ++k) {
         const auto& plane = volume.m_planes[k];
@@ -55,12 +100,24 @@
     ConvertGBoxToGClipVolume(&around, &page);
 
     Shape shape;
+    std::vector<bool> has_edge(volume.m_count);
     for (int i = 0; i < volume.m_count; ++i) {
         for (int j = i + 1; j < volume.m_count; ++j) {
             GBoreLine line;
             if (Intersect(volume.m_planes[i], volume.m_planes[j], around, line) &&
                 Clip(line, volume, i, j) && Clip(line, page)) {
                 shape.edges.push_back({line.Evaluate(line.m_back), line.Evaluate(line.m_front)});
+                has_edge[i] = true;
+                has_edge[j] = true;
+            }
+        }
+    }
+    // A plane that meets no other on the page would leave no trace: its face is outlined instead.
+    for (int i = 0; i < volume.m_count; ++i) {
+        if (!has_edge[i]) {
+            const Ring face = Face(volume, i, page, around);
+            for (size_t k = 0; k < face.size(); ++k) {
+                shape.edges.push_back({face[k], face[(k + 1) % face.size()]});
             }
         }
     }
